The communication-parameter tests check the COM list that start-up builds and what happens when a port is picked. They say nothing about the ports being listed again when the operator opens the COM box. A regression there could hide a newly plugged adapter, keep a pulled one, or disturb the port in use without any test failing. Please cover the relisting for every saved start-up setting, for a stale entry, and for an adapter plugged in and later pulled while a MODBUS or HART port is open. Program behaviour stays as it is.

The gap is in what these tests exercise. The header comment names two subjects: the start-up steps for each saved setting, and the handlers of the controls. `RefreshComPorts` is neither. It runs when the COM box opens and lists the ports again, and its declaration promises that a port plugged in since start-up appears and that one gone goes. It also promises that the selected entry stays selected, that no handler runs and that no port is reopened. Nothing here pins those promises down.

The function matters because it works on a form that may already hold a port open. Start-up lists ports before it opens any, so a careless probe does little harm there. A relisting happens in the middle of a session. If it probed the port in use or lost the selection, the operator would see a working connection turn into an empty box just by opening a list. That risk is why I want the checks to cover the open port as well as the entries.

The start-up table is the cheapest place to begin, because it already brings up each saved setting on a bench whose only port is COM3. After the existing port checks I call the relisting once and expect the same single entry, the same selection as `comShown`, and the same open state for both ports. The row with HART and a saved port 5 is a good example. Today the row ends with COM3 listed, nothing selected and both ports closed. With the extra call, the expected values are identical, so a relisting that selected the only available entry would now fail.

I place that call before the row's existing check for message boxes instead of after it. The check then covers start-up and relisting together, and I do not have to repeat it. The `portOpen` check stays ahead of the call, so it still describes start-up alone.

The test of a failed COM change offers a second situation almost for free. It adds a COM12 entry by hand for a port that is not there, and later goes back to COM3. Today it ends with COM3 stored, `portOpen` at 1 and no message, while COM12 is still in the list. Relisting at that point should leave only COM3, still selected. The check for messages that follows now also shows that dropping a stale entry is silent.

I do that after the return to COM3, not straight after the failure. While COM12 is still selected, two promises pull in different directions: a port that has gone disappears, but the selected entry stays. The declaration suggests that the selected entry wins. I would rather not fix the exact shape of the list for that case here, since it would have to be checked against the implementation first.

Neither place covers a port that really appears, so that needs a test of its own. The bench links its simulated line as com3 in a temporary directory, and the environment variable for the ports names that directory. A second `sim::SimLine` linked there as com5 is therefore found in the same way as COM3. It needs no board, because opening needs only the device. I prefer this to adding another entry by hand, which would prove nothing about discovery.

The new test runs once with protocol "0" and once with "1", since the two protocols open different port objects. Before the relisting the list is still COM3 alone, which shows that the later change comes from the call. Afterwards it is COM3 followed by COM5. COM3 is still selected, `portOpen` is still 1, and the configuration file has the same bytes as before. That last check would catch a relisting that stored a different port number as a side effect. It would not notice one that stored the same number again, and a port closed and quickly reopened would also pass unnoticed, so I make no stronger claim in the comments.

Listing COM5 is only useful if it can be picked, so the test then selects it and calls the COM handler, expecting "5" to be stored and the port open. It returns to COM3 before the second adapter is lost. That order matters: pulling COM5 while it is in use would bring in device-loss handling, which is a separate subject. `LoseAdapter` removes the link, so the next relisting must show COM3 alone, selected and still open. The second line is declared after the bench, so it is destroyed first, while the temporary directory that holds its link still exists.

All of these checks compare the entries of the box, so I add a small helper that returns the list, along with a short name for its type. The helper keeps the text and the number together, because an entry with the right label and the wrong number would open the wrong port. The header comment also has to mention the relisting, since it describes what these tests cover. No production code needs to change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The communication parameters of the main form over real pseudo-terminals:
-// the start-up steps in the window's order for each saved setting, and the
-// handlers of the protocol, COM, baud, address and display-switch controls.
+// the start-up steps in the window's order for each saved setting, the ports
+// listed again as the COM box opens, and the handlers of the protocol, COM,
+// baud, address and display-switch controls.
 #include "procedures/CommParams.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     const auto combo = bench.ui.ComboState(box);
     if (combo.selected < 0) return std::nullopt;
     return combo.entries[static_cast<std::size_t>(combo.selected)].second;
+}
+
+using PortList = std::vector<std::pair<std::string, int>>;
+
+// The entries of the COM box in their order, each with its text and its number: the number is what
+// a selection opens, so a check on the text alone would not do.
+PortList ListedPorts(const BoardBench& bench) {
+    return bench.ui.ComboState(kComBox).entries;
 }
 
 // Reads the value back from the file, so a check on it covers what was stored and not what the
@@ -133,6 +142,14 @@
         EXPECT_EQ(bench.hartPort.IsOpen(), c.hartOpen);
         // One flag serves both ports, so it is 1 when either of them is open.
         EXPECT_EQ(bench.form.job.portOpen.load(), c.modbusOpen || c.hartOpen ? 1 : 0);
+
+        // The COM box opens with the same adapter present: the list stays as it is, and no port
+        // is selected, opened or closed by it.
+        RefreshComPorts(bench.form);
+        EXPECT_EQ(ListedPorts(bench), (PortList{{"COM3", 3}}));
+        EXPECT_EQ(Selected(bench, kComBox), c.comShown);
+        EXPECT_EQ(bench.modbusPort.IsOpen(), c.modbusOpen);
+        EXPECT_EQ(bench.hartPort.IsOpen(), c.hartOpen);
         EXPECT_TRUE(bench.ui.Lines("message").empty());
     }
 }
@@ -239,6 +256,51 @@
         bench.ReselectCom();
         EXPECT_EQ(Saved(bench, "COMSTR1"), "3");
         EXPECT_EQ(bench.form.job.portOpen.load(), 1);
+        // COM12 is still listed here; the next opening of the box drops it without a message.
+        RefreshComPorts(bench.form);
+        EXPECT_EQ(ListedPorts(bench), (PortList{{"COM3", 3}}));
+        EXPECT_EQ(Selected(bench, kComBox), 3);
+        EXPECT_TRUE(bench.ui.Lines("message").empty());
+    }
+}
+
+// An adapter plugged in or pulled since start-up shows as the COM box opens, and the port in use
+// stays selected and open meanwhile.
+TEST_F(CommParams, OpeningTheComBoxFollowsTheAdaptersAndKeepsThePortInUse) {
+    for (const char* protocol : {"0", "1"}) {
+        SCOPED_TRACE(std::string("PROTOCOL ") + protocol);
+        BoardBench bench(BoardBench::kModbus);
+        ASSERT_TRUE(bench.Start());
+        WriteConfigValue("COMM_PARAM", "PROTOCOL", bench.form.configPath, protocol);
+        WriteConfigValue("COMM_PARAM", "COMSTR1", bench.form.configPath, "3");
+        StartUpLikeTheWindow(bench.form);
+        ASSERT_EQ(bench.form.job.portOpen.load(), 1);
+        const std::string before = FileText(bench.form.configPath);
+
+        // A second adapter without a board: opening needs only the device.
+        sim::SimLine second;
+        const platform::SysError started = second.Start(bench.dir / "com5", 0);
+        ASSERT_TRUE(started.ok()) << started.Text();
+        EXPECT_EQ(ListedPorts(bench), (PortList{{"COM3", 3}}));
+        RefreshComPorts(bench.form);
+        EXPECT_EQ(ListedPorts(bench), (PortList{{"COM3", 3}, {"COM5", 5}}));
+        EXPECT_EQ(Selected(bench, kComBox), 3);
+        EXPECT_EQ(bench.form.job.portOpen.load(), 1);
+        EXPECT_EQ(FileText(bench.form.configPath), before);
+
+        // The new entry can be picked like any other.
+        EXPECT_TRUE(bench.ui.ComboSelectByData(kComBox, 5));
+        OnCbnSelchangeComPort(bench.form);
+        EXPECT_EQ(Saved(bench, "COMSTR1"), "5");
+        EXPECT_EQ(bench.form.job.portOpen.load(), 1);
+
+        // Back on COM3 before the second adapter goes, so that no port in use is lost.
+        bench.ReselectCom();
+        second.LoseAdapter();
+        RefreshComPorts(bench.form);
+        EXPECT_EQ(ListedPorts(bench), (PortList{{"COM3", 3}}));
+        EXPECT_EQ(Selected(bench, kComBox), 3);
+        EXPECT_EQ(bench.form.job.portOpen.load(), 1);
         EXPECT_TRUE(bench.ui.Lines("message").empty());
     }
 }
